When a pig picture lacks one of its frames, registering its animations reports failure but can still leave some of them in the shared cache, mixed with missing or older ones. A failed registration should leave the cache as it was, because those entries outlive the scene.

registerAnimations walks kAll, builds one animation per entry and hands it to the shared AnimationCache before it looks at the next entry. If addSpriteFrameWithName fails for a later entry, the function returns false, but the animations of the earlier entries are already registered. The false result therefore says that registration failed, while the cache holds part of it. AnimationCache keeps its entries for the life of the process, so this partial set remains after the caller has given up. The function is public, and the hunt code calls it directly for its muddy look, so it should be safe without any frame check by the caller.

Take a picture whose frames 1 to 5 are loaded and whose frame 6 is missing. The move entry comes first and needs frames 4 and 5, so today its animation goes into the cache. The sleep entry then needs frame 6, and the function returns false with move registered. With the new order of work, sleep fails while the animations are still held in a local vector, so the result is again false but nothing has reached the cache. If all six frames are loaded, both versions register the same animations under the same names and return true.

I could remove the names already added when an entry fails, but that is wrong for re-registration. addAnimation replaces an existing entry, so removal would delete an animation that worked before the call. Checking every frame up front would also work, but it would look up the frames twice and state the frame requirement in a second place. Building everything first uses the existing failure check as it is, and the second loop has no failure path of its own.

The vector is filled in kAll order, so the same index gives the matching kind for each name. A test should load five of the six frames, expect false, and expect no move animation in the cache. A second case should register a complete picture, make a frame unavailable, register again, and check that the cache still returns the same Animation objects as before.

@@ -7,7 +7,10 @@
  */
 #include "actors/Pigs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/action/CompositeActions.h"
@@ -77,13 +80,20 @@
 }
 
 bool Pigs::registerAnimations(int pictureNo) {
+  // Build all of them before adding any, so that a missing frame leaves the cache as it was.
+  // Otherwise a picture without frame 6 would get its move animation (frames 4 and 5) before
+  // sleep fails, and a repeated registration would mix new animations with old ones.
+  std::vector<std::shared_ptr<eng::Animation>> animations;
   for (const PigAnimation& entry : kAll) {
     auto animation = eng::Animation::create(entry.delay, 1);
     if (!animation->addSpriteFrameWithName(frameName(pictureNo, entry.firstFrame)) ||
         !animation->addSpriteFrameWithName(frameName(pictureNo, entry.secondFrame)))
       return false;
-    eng::AnimationCache::shared().addAnimation(animation, animationName(pictureNo, entry.kind));
+    animations.push_back(animation);
   }
+  // The vector follows the order of kAll, so an index names the same animation in both.
+  for (std::size_t i = 0; i < animations.size(); ++i)
+    eng::AnimationCache::shared().addAnimation(animations[i], animationName(pictureNo, kAll[i].kind));
   return true;
 }
 
